The close-day report build hands the day total to its screen and can trigger a save that was waiting for it. The tests only run that build to its end or start it in edit mode. None of them interrupts it among its rows, so a partial or duplicate total would go unnoticed, and a closing could be checked against it. Please cover a close-day build that is stopped, refreshed underneath, deactivated with its owner, or replaced by a newer build of either kind. Also check that a completed build reports its total exactly once.

The close-day variant has a consequence that the plain report lacks: it gives its owner a number and may then run a save. `DailyTotalOwner` describes that number as what a closing is checked against. A wrong row on the screen is corrected by the next build, but a total handed over by a build that should have ended can go straight into a saved closing. That makes the interrupted build the case most worth pinning down.

The tests on the close-day path that surround this work use `Build(true)`, which starts the task and advances frames until the owner is idle. They establish that a finished build gives 1425 cents for its day and that a waiting save sees the right amount. They say nothing about a build that ends halfway. If such a build fell through to its final steps instead of ending, these assertions would still hold.

There is also a smaller weakness in the recording owner. `SetDailyTotal` stores the cents and sets `dailyTotalCalculated` to true, and both of these look the same after one call or after several. In the example with 1425 cents, a build that calls it twice leaves `dailyTotal` at 1425 and the flag at true, so the present checks pass. With a counter named `handovers`, one call gives 1 and two calls give 2, and the expectation of 1 separates them.

I keep the flag next to the counter instead of replacing it. The flag mirrors what the real screen is told, namely that the total is known, and existing assertions read it. The counter answers a different question, which is how many times the screen was told. It matters most when two builds overlap, because both would report the same amount for the same day and only the number of calls can show the duplicate.

The new cases need a common starting point: a close-day build that is under way, has a save waiting, and still has work left. I put this in a fixture helper that writes a day of two terminations and one sale, sets `forceDailyTotalCalculation`, starts the build and advances three frames. The close-day variant spends one frame before it begins. With empty lists, the next frame finds the day and the third adds the first termination. An `ASSERT_EQ` on one shown row guards that position, so a change in pacing fails there first and not only in a confusing later check.

For this day the total is 2 units at 16.50, so 33.00 or 3300 cents. By the same count as `1 + 0 + 3 + 3`, the whole build takes seven frames. Stopping after three leaves two rows and the totals outstanding, which is far enough from the end that no interruption can race with the handover. I deliberately do not interrupt during the initial wait, because whether the build has already claimed the lists at that moment is a detail I would have to check, and the contract does not promise it.

There are four ways to cut a build short, and each takes a different route. `StopBuilds` on the view invalidates the running build without starting another. A data refresh replaces the cached records, so the build ends when it meets a position that holds a different record. Deactivating the owner makes the runtime drop the task. A newer build takes the lists over. In the first three cases the expectations are the same: no handover, the flag still false and no save. One helper states them together, so a new kind of interruption cannot check only half of them.

The takeover needs two variants. When a second close-day build replaces the first, exactly one handover must occur, with 3300 cents, and the three rows must be shown once. When a build for the dashboard replaces it, the report still finishes and shows 33,00 €, but nothing is handed over, because that build is created for an owner that has no total to receive. Checking only the first variant would miss a plain build that wrongly inherits the close-day duties.

After `StopBuilds` I also run a further close-day build and expect one handover of 3300. Without that step, a stop that blocked later builds as well would pass the test. I do not assert that the waiting save survives an interruption. `TakeForcedDailyTotalCalculation` clears the request when it is read, and the build probably reads it only once the total is known, but the declared contract does not fix that moment. What must hold is that a build that is cut short does not save, and that is asserted.

The existing assertions keep their values, and the recording owner gains only a count, so the other tests see the same behaviour from it. The opening comment of the file describes the close-day variant as reporting a total and possibly triggering a save. I extend it to say that a build stopped early does neither, since that is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * advances frames, either to the end or to a chosen point where it interferes. The frame counts
  * matter as much as the texts, because the build spreads its work so that a frame changes at most
  * one row. The later tests cover the close-day variant, which also reports a total and may trigger
- * a waiting save.
+ * a waiting save, and which does neither when it is stopped among its rows.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,7 @@
   void SetDailyTotal(std::int32_t cents) override {
     dailyTotal = cents;
     dailyTotalCalculated = true;
+    ++handovers;
   }
   // Reading the request also clears it, so one request can lead to one save at most, however many
   // builds follow.
@@ -49,6 +50,8 @@
   std::int32_t dailyTotal = 0;
   bool dailyTotalCalculated = false;
   bool forceDailyTotalCalculation = false;
+  // Calls of SetDailyTotal; the flag above looks the same after one call and after two.
+  int handovers = 0;
   int saves = 0;
   std::int32_t totalAtSave = 0;
 };
@@ -77,6 +80,22 @@
     std::size_t shown = 0;
     for (const Scene::VerticalList* list : view().Lists()) shown += list->ActiveRows().size();
     return shown;
+  }
+
+  // A close-day build with a save waiting for it, advanced until the first of its three rows is
+  // shown. The day's total is 33.00.
+  void StartDayCloseUpToItsFirstRow() {
+    SetDay({BeginDay(), Termination(1, 1, "a"), Termination(2, 1, "b"), Sale(1, 2, 16.5f)});
+    owner->forceDailyTotalCalculation = true;
+    Start(/*closeDay=*/true);
+    // The initial wait over, the day found, the first termination added.
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(ShownRows(), 1u);
+  }
+  void ExpectNoTotalHandedOver() {
+    EXPECT_EQ(owner->handovers, 0);
+    EXPECT_FALSE(owner->dailyTotalCalculated);
+    EXPECT_EQ(owner->saves, 0);
   }
 
   // Created after the base fixture is built, so the runtime already exists.
@@ -293,6 +312,7 @@
   EXPECT_EQ(view().DailyReportTotal->Text(), "14,25 €");
   EXPECT_EQ(owner->dailyTotal, 1425);
   EXPECT_TRUE(owner->dailyTotalCalculated);
+  EXPECT_EQ(owner->handovers, 1);
   EXPECT_EQ(owner->saves, 0) << "nobody was waiting for the total";
 }
 
@@ -307,6 +327,53 @@
   EXPECT_FALSE(owner->forceDailyTotalCalculation);
   Build(true);
   EXPECT_EQ(owner->saves, 1);
+}
+
+TEST_F(DailyReport, AStoppedCloseDayBuildHandsOverNoTotal) {
+  StartDayCloseUpToItsFirstRow();
+  view().StopBuilds();
+  EXPECT_LE(FramesUntilIdle(owner), 1);
+  EXPECT_EQ(ShownRows(), 1u) << "rows written so far stay";
+  ExpectNoTotalHandedOver();
+
+  // The stop ends the running build only; the next one reports as usual.
+  Build(true);
+  EXPECT_EQ(owner->handovers, 1);
+  EXPECT_EQ(owner->dailyTotal, 3300);
+}
+
+TEST_F(DailyReport, ARefreshUnderACloseDayBuildLeavesTheTotalUnknown) {
+  StartDayCloseUpToItsFirstRow();
+  RefillWithNewRecords();
+  FramesUntilIdle(owner);
+  ExpectNoTotalHandedOver();
+}
+
+TEST_F(DailyReport, ACloseDayBuildStoppedWithItsOwnerHandsOverNoTotal) {
+  StartDayCloseUpToItsFirstRow();
+  owner->SetActive(false);
+  Frame();
+  owner->SetActive(true);
+  EXPECT_FALSE(runtime.Tasks().HasTasks(owner));
+  ExpectNoTotalHandedOver();
+}
+
+TEST_F(DailyReport, OfTwoCloseDayBuildsOneHandsOverTheTotal) {
+  StartDayCloseUpToItsFirstRow();
+  // Both builds would report the same amount, so only the number of calls can tell them apart.
+  Start(/*closeDay=*/true);
+  FramesUntilIdle(owner);
+  EXPECT_EQ(owner->handovers, 1);
+  EXPECT_EQ(owner->dailyTotal, 3300);
+  EXPECT_EQ(ShownRows(), 3u);
+}
+
+TEST_F(DailyReport, APlainBuildThatReplacesACloseDayBuildHandsOverNoTotal) {
+  StartDayCloseUpToItsFirstRow();
+  Start();
+  FramesUntilIdle(owner);
+  EXPECT_EQ(view().DailyReportTotal->Text(), "33,00 €");
+  ExpectNoTotalHandedOver();
 }
 
 TEST_F(DailyReport, InEditModeTheCloseDayBuildLeavesEverythingAsItWas) {
